When I leave a text with unsaved typing and answer Yes to saving it, characters the table cannot write are stored without any warning, and the text is not put back to draft. "Save" warns first and makes such a text a draft. Leaving with Yes should behave the same, including telling the translation desk about the save, and declining the warning should keep me at the text with my typing.

On Answer::Yes, leaveText() calls store(false) and then returns true, because the answer is not Cancel. The argument of store() says whether the text is unwritable, so passing false claims that the table can write the text, and nothing has checked that. saveText() does check: it reads textPieces from parts_.fit->figures(), asks through SaveUnwritableAnyway when there are any pieces, passes the result to store(), and then calls parts_.desk->textSaved(). Leaving with Yes skips all of this, although the comment above saveText() says such a text is stored only when the user says so and then stays a draft.

Take a text with status translated into which the user types "ü", with no code for it in the table, so that textPieces holds "ü". Today, leaving and answering Yes calls store(false) and returns true, so the user gets no warning and the status is probably still translated, since an ordinary edit only seems to send reviewed and untranslated texts to draft. With the change, the same Yes leads to the second question. Yes there calls store(true), informs the desk and returns true. No there stores nothing and returns false, so the user stays with the typing in the pane. If the typing is plain "Hello" and the table can write it, textPieces is empty, no second question appears, and store(false) is still the call that gets made.

The simplest repair would be to pass the real flag to store() inside leaveText(). That would fix the status, but the user would still not learn that part of the text cannot be written, and the desk would still not hear of the save. Copying the check into leaveText() would leave two versions of one rule to drift apart again. I therefore let leaveText() go through saveText() and return its result. A false from a declined warning already means what leaveText() promises its callers, namely that the user chose to stay. Closing the window and moving to another text both ask leaveText() first, so a declined warning stops them just as Cancel does.

One case needs care. saveText() also returns false when the shown text is not valid for the document, and passing that on would trap the user at a text that cannot be saved. Today a Yes in that state still lets the user leave, because the return value depends only on the answer. I keep that by checking valid(doc_) before calling saveText(). No still leaves without storing, and Cancel still stays.

A test should use a scripted prompter and a translated text with an unwritable character. Yes followed by Yes should store the text, return true and leave the status at draft. Yes followed by No should return false, with the document unchanged and the pane still edited. A writable text should raise only the first question. I still have to check that textSaved() is harmless while the navigator is in the middle of a move; it probably only refreshes the status and the progress figures.

@@ -46,9 +46,16 @@
   Message question = MakeMessage(title_, "Save the changes to this text?", Icon::Exclamation);
   question.buttons = Buttons::YesNoCancel;
   question.defaultAnswer = Answer::Yes;
-  const Answer answer = prompter_.ask(question);
-  if (answer == Answer::Yes) store(false);
-  return answer != Answer::Cancel;
+  switch (prompter_.ask(question)) {
+    case Answer::Yes:
+      // As "Save" does it, with its question about a text the table cannot write whole: declining
+      // that one stays at the text. Where no valid text is shown there is nothing to stay for.
+      return !parts_.navigator->shown().valid(doc_) || saveText();
+    case Answer::Cancel:
+      return false;
+    default:
+      return true;  // "No": the typing is given up
+  }
 }
 
 // The list keeps its place: only the saved row changes. A text the table cannot write whole is
@@ -56,6 +63,7 @@
 bool TextEditing::saveText() {
   if (!parts_.navigator->shown().valid(doc_)) return false;
   const std::vector<std::string> unwritable = parts_.fit->figures().textPieces;
+  // Declined: nothing is stored and the typing stays in the pane; leaveText() then does not leave it.
   if (!unwritable.empty() && !editors::SaveUnwritableAnyway(prompter_, title_, unwritable)) return false;
   store(!unwritable.empty());
   parts_.desk->textSaved();
